The pair analysis tests do not cover a mask or background whose width and height are exchanged. It has as many pixels as the images, so a check on pixel count alone would accept it. The tests should confirm that each is refused and leaves the results unchanged.

The pre-processing test sets a background, analyses, and analyses again to show that the field repeats. Between the two runs nothing tries to replace the background, so the repeat shows only that the analysis is stable. PairAnalysis promises more: SetBackground and SetMask return false and change nothing when the size is not the images'. No test hands over a mask at all, so that half of the promise is unchecked too.

The most telling wrong size is the one with exchanged sides. The background in this test is 160 x 128, which is 20480 pixels, and 128 x 160 is 20480 as well. A check that compared only the number of values would let it through and read the rows at the wrong width. An empty or plainly smaller input would not expose that mistake.

A refusal that returns false but has already stored the input must also fail the test, so the refused inputs need to do visible damage if they are used. I fill the background with UINT16_MAX, which clears any 16-bit pixel to 0. Today the second run follows the first directly. With the refused background in between, again.dpiv must still equal first, and the console text must still be the command line's text twice. An all-zero background would be a weaker choice, because its effect on the field could be small.

For the mask I add a separate test, because the pre-processing test is already long and a mask has nothing to do with it. A new MaskImage is all flow, and such a mask could be taken by mistake without changing the field, so I set every pixel to no flow. After the refusal MaskedPoints() must be 0 and MaskBytes() null. The analysis must then give the same DPIV bytes as the command line run without a mask. These expectations follow from what PairAnalysis declares, so the library itself should need no change.

@@ -188,10 +188,33 @@
   ASSERT_TRUE(analysis.Analyse(false));
   const std::string first = LibraryDpiv(analysis, "first.dpiv");
   EXPECT_EQ(std::vector<uint16_t>(images.I1, images.I1 + n), a);
+  // Refused for its exchanged sides, a background that would blank the pair replaces nothing.
+  BackgroundImage turned;
+  turned.width = 128;
+  turned.height = 160;
+  turned.sums.assign(n, UINT16_MAX);
+  EXPECT_FALSE(analysis.SetBackground(turned));
   ASSERT_TRUE(analysis.Analyse(false));
   EXPECT_EQ(LibraryDpiv(analysis, "again.dpiv"), first);
   EXPECT_EQ(first, cli.dpiv);
   EXPECT_EQ(text, cli.console + cli.console);
+}
+
+// With its sides exchanged a mask has as many pixels as the images but does not fit them.
+TEST_F(PairAnalysisTest, AMaskWithExchangedSidesIsRefusedAndChangesNothing) {
+  std::string ignored;
+  Console quiet(&ignored);
+  PIVImage images(dir.file("pair.b16").c_str(), quiet);
+  ASSERT_TRUE(images.HoldsImages());
+  MaskImage turned(images.Height(), images.Width());
+  for (int y = 0; y < turned.Height(); ++y)
+    for (int x = 0; x < turned.Width(); ++x) turned.Set(x, y, false);
+  PairAnalysis analysis(Windows32At16(), Plans(), images, quiet);
+  EXPECT_FALSE(analysis.SetMask(turned));
+  EXPECT_EQ(analysis.MaskedPoints(), 0);
+  EXPECT_EQ(analysis.MaskBytes(), nullptr);
+  ASSERT_TRUE(analysis.Analyse(false));
+  EXPECT_EQ(LibraryDpiv(analysis, "refused.dpiv"), RunTarvex({"-dft", "32", "-gspac", "16", "16"}).dpiv);
 }
 
 TEST(PairAnalysisGrid, CountsFollowTheWindowAndSpacing) {
